A field lists its built-in properties, such as Size, Required and DefaultValue, next to its custom ones, but asking for a built-in one by name returns Empty. Setting one by name stores a custom property with the same name and leaves the real setting unchanged, so a caller believes a field is required when it is not.

Reading and setting by name should reach the built-in properties, ignoring case, under the same rules as the field's own setters. A value of the wrong kind should raise errConversion. Setting OrdinalPosition, SourceTable or SourceField, or deleting a built-in property, should raise errInvalidOperation. The listing must keep its content and order.

A field has two kinds of properties, and the by-name functions know only one of them. `Properties()` builds a list that starts with ten built-in entries, from `Name` to `SourceField`, and then adds whatever is in `def_.properties`. `Property(name)` passes the name straight to `def_.Property(name)`, which answers only for properties that were set by name. The list and the lookup therefore disagree about what the field has.

Reading shows the milder half of the problem. For a free field made as `Field("Name", dbText, 100)`, the list contains a `Size` entry holding 100, while `Property("Size")` returns Empty. Empty is also the answer for a name that the field has never heard of, so the caller cannot tell that the question was reasonable and the answer is simply elsewhere.

Writing is worse, because it appears to succeed. On a free field that is not required, `SetProperty("Required", TVariant(true))` passes the check for a blank name and reaches `def_.SetProperty`, which records a custom property called Required. `Required()` still returns false. The list then holds two entries of that name: the built-in one with false, and an eleventh with true, typed dbText. On a table's field the misleading entry is also handed to `Persist`.

The smallest repair would be a chain of name comparisons in `Property` and another in `SetProperty`. With the existing run of `list.Add` calls, that would put the set of built-in names in three places, and deletion would need a fourth. I prefer one table, `kBuiltInProperties`, in which each row holds the name, the type, a function that reads the value and a function that sets it. The list, the lookup, the setter and the deletion check then all use the same rows.

The table can live in the unnamed namespace of the source file, since it needs only the public interface of `Field`: accessors such as `OrdinalPosition()` and `SourceTable()`, and setters such as `SetRequired`. The class declaration stays as it is. Lambdas without captures convert to plain function pointers, so each row remains a simple aggregate and needs no `std::function`.

`Properties()` must give what it gives now. The rows stand in the present order and carry the present types: dbInteger for `Type` and `OrdinalPosition`, dbLong for `Size` and `Attributes`, dbBoolean for the two flags and dbText for the rest. The loop over the table replaces the ten calls, and the loop over the custom properties still follows it, with dbText and the inherited flag as before.

For writing, I route each built-in property through its own setter instead of assigning to `def_` directly. The setters hold the rules on when a field may change, and the header already documents one of them: a table's text field can be resized with its rows kept, and 3163 is raised when a stored value is too long. The tests of the program expect exactly this from `SetSize`, so `SetProperty("Size", ...)` has to arrive at the same function. The setter also takes care of persistence, so `SetProperty` returns straight after calling it.

Three rows have no setter: `OrdinalPosition`, `SourceTable` and `SourceField`. The class offers only accessors for them, and their values describe where the field sits and where it comes from. Setting one by name raises errInvalidOperation with a message that names the property. Storing a custom property under such a name, as happens today, would only repeat the confusion.

Values arrive as `TVariant`, so they need converting to the property's type. `AsBoolean` and `AsInteger` raise `EVariantError` when the value cannot become the type, including for Null. Callers of the engine expect an `EDaoError` with a number, and errConversion already exists for this purpose. `ToPropertyType` does the conversion and translates the exception before any setter runs, so a bad value leaves the field untouched. Keeping the conversion apart from the setter also means that an exception from the store is never relabelled as a conversion error.

Text properties are more lenient, because `AsString` gives empty text for Null and Empty. Setting `DefaultValue` to Null by name therefore clears the default, which seems the natural meaning. A number is accepted for it too: 7 should become the text "7", which is the form the tests of the program already pass to `SetDefaultValue`.

Name matching ignores case, as `DeleteProperty` and the engine's collections already do, so `required` and `Required` reach the same row. I do not trim the name for the lookup. `SetProperty` trims only to detect a blank name, and a name with surrounding spaces remains a custom property as it is now.

A database may already hold a custom property that shares a built-in name, because the present code accepts one. From now on `Property` answers with the built-in value, which is also what a lookup in the list finds, since the collection returns the first match and the built-in entries come first. The leftover entry stays in the list rather than vanishing silently. `DeleteProperty` still erases custom matches first, so the leftover can be removed by name.

Only when no custom entry matched does `DeleteProperty` look at the table. Today `DeleteProperty("Size")` on a field without such an entry raises errFieldNotFound with "Property not found: 'Size'.", which would be odd once `Property("Size")` returns a number. It now raises errInvalidOperation and says that a built-in property cannot be deleted. An unknown name still gets errFieldNotFound, and in both cases the exception comes before `Persist`.

Tests should pin down the ten listed names with their order and types, and reading `size` in lower case. They should set `Required` by name and check that `Required()` is true and the list still has ten entries. Further cases are a text that is no number for `Size`, expecting errConversion with the size unchanged, an attempt to set `SourceTable`, and a deletion of `Size`. A custom `Caption` should be set, read and deleted exactly as before, and one case on a stored table should confirm that `DefaultValue` set by name survives a reload.

@@ -2,9 +2,10 @@
  * Fields in three roles: a free definition being built, a field bound to a stored table, and a
  * recordset's field that reads and writes values through its owner's column. Once bound, a field's
  * name, type and attributes are fixed; a stored field's default value, required flag, zero-length
- * flag, custom properties and (for text) size are written through the store by Persist. The Fields
- * collection refuses appends when frozen, unnamed or duplicate, and calls an optional hook before
- * adding.
+ * flag, custom properties and (for text) size are written through the store by Persist. The
+ * built-in properties can be read and set by name as well as the custom ones; setting one by name
+ * follows the rules of its own setter. The Fields collection refuses appends when frozen, unnamed
+ * or duplicate, and calls an optional hook before adding.
  */
 #include "platform/dao/DaoField.h"
 
@@ -61,6 +62,78 @@
     }
 }
 
+// A property that every field has, reached by name through the field's own accessors.
+struct BuiltInProperty {
+    const char* name;
+    int type;
+    TVariant (*get)(const Field& field);
+    // Takes a value already converted to `type`; nullptr for a property that can only be read.
+    void (*set)(Field& field, const TVariant& value);
+};
+
+// In the order in which Field::Properties lists them.
+const BuiltInProperty kBuiltInProperties[] = {
+    {"Name", dbText,
+     [](const Field& f) { return TVariant(f.Name()); },
+     [](Field& f, const TVariant& v) { f.SetName(v.AsString()); }},
+    {"Type", dbInteger,
+     [](const Field& f) { return TVariant(f.Type()); },
+     [](Field& f, const TVariant& v) { f.SetType(v.AsInteger()); }},
+    {"Size", dbLong,
+     [](const Field& f) { return TVariant(f.Size()); },
+     [](Field& f, const TVariant& v) { f.SetSize(v.AsInteger()); }},
+    {"Attributes", dbLong,
+     [](const Field& f) { return TVariant(f.Attributes()); },
+     [](Field& f, const TVariant& v) { f.SetAttributes(v.AsInteger()); }},
+    {"DefaultValue", dbText,
+     [](const Field& f) { return TVariant(f.DefaultValue()); },
+     [](Field& f, const TVariant& v) { f.SetDefaultValue(v.AsString()); }},
+    {"Required", dbBoolean,
+     [](const Field& f) { return TVariant(f.Required()); },
+     [](Field& f, const TVariant& v) { f.SetRequired(v.AsBoolean()); }},
+    {"AllowZeroLength", dbBoolean,
+     [](const Field& f) { return TVariant(f.AllowZeroLength()); },
+     [](Field& f, const TVariant& v) { f.SetAllowZeroLength(v.AsBoolean()); }},
+    {"OrdinalPosition", dbInteger,
+     [](const Field& f) { return TVariant(f.OrdinalPosition()); },
+     nullptr},
+    {"SourceTable", dbText,
+     [](const Field& f) { return TVariant(f.SourceTable()); },
+     nullptr},
+    {"SourceField", dbText,
+     [](const Field& f) { return TVariant(f.SourceField()); },
+     nullptr},
+};
+
+// The built-in property of that name, compared without case; nullptr when there is none.
+const BuiltInProperty* FindBuiltIn(const QString& name)
+{
+    for (const BuiltInProperty& p : kBuiltInProperties) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The value as the property's type. Null and Empty become empty text for a text property; a value
+// that cannot become the type raises errConversion.
+TVariant ToPropertyType(const BuiltInProperty& property, const TVariant& value)
+{
+    try {
+        switch (property.type) {
+        case dbText:
+            return TVariant(value.AsString());
+        case dbBoolean:
+            return TVariant(value.AsBoolean());
+        default:
+            return TVariant(value.AsInteger());
+        }
+    } catch (const EVariantError&) {
+        Raise(errConversion, QCoreApplication::translate("Dao", "Data type conversion error: the value does not suit the property '%1'.")
+                                 .arg(QString::fromLatin1(property.name)));
+    }
+}
+
 }  // namespace
 
 Field::Field(QString name, int type, int size)
@@ -224,28 +297,35 @@
 {
     dao::Properties list;
     // The built-in properties come first, then the custom ones, which are all listed as dbText.
-    list.Add(dao::Property(QStringLiteral("Name"), TVariant(def_.name), dbText));
-    list.Add(dao::Property(QStringLiteral("Type"), TVariant(def_.type), dbInteger));
-    list.Add(dao::Property(QStringLiteral("Size"), TVariant(def_.size), dbLong));
-    list.Add(dao::Property(QStringLiteral("Attributes"), TVariant(def_.attributes), dbLong));
-    list.Add(dao::Property(QStringLiteral("DefaultValue"), TVariant(def_.defaultValue), dbText));
-    list.Add(dao::Property(QStringLiteral("Required"), TVariant(def_.required), dbBoolean));
-    list.Add(dao::Property(QStringLiteral("AllowZeroLength"), TVariant(def_.allowZeroLength), dbBoolean));
-    list.Add(dao::Property(QStringLiteral("OrdinalPosition"), TVariant(ordinal_), dbInteger));
-    list.Add(dao::Property(QStringLiteral("SourceTable"), TVariant(sourceTable_), dbText));
-    list.Add(dao::Property(QStringLiteral("SourceField"), TVariant(sourceField_), dbText));
+    for (const BuiltInProperty& p : kBuiltInProperties)
+        list.Add(dao::Property(QString::fromLatin1(p.name), p.get(*this), p.type));
     for (const auto& p : def_.properties)
         list.Add(dao::Property(p.first, p.second, dbText, recordsetField_));
     return list;
 }
 
-TVariant Field::Property(const QString& name) const { return def_.Property(name); }
+TVariant Field::Property(const QString& name) const
+{
+    // A built-in property wins over a custom one stored under the same name, as it does for a
+    // lookup in Properties, where the built-in ones come first.
+    if (const BuiltInProperty* builtIn = FindBuiltIn(name))
+        return builtIn->get(*this);
+    return def_.Property(name);
+}
 
 void Field::SetProperty(const QString& name, const TVariant& value)
 {
     // A name of only spaces is refused too.
     if (name.trimmed().isEmpty())
         Raise(errInvalidArgument, QCoreApplication::translate("Dao", "Invalid argument: a property needs a name."));
+    // A built-in property goes through its own setter, which decides whether this field may change
+    // and writes the definition itself; no custom property of that name is made.
+    if (const BuiltInProperty* builtIn = FindBuiltIn(name)) {
+        if (!builtIn->set)
+            Raise(errInvalidOperation, QCoreApplication::translate("Dao", "Invalid operation: the property '%1' can only be read.").arg(name));
+        builtIn->set(*this, ToPropertyType(*builtIn, value));
+        return;
+    }
     def_.SetProperty(name, value);
     Persist();
 }
@@ -254,11 +334,14 @@
 {
     auto& props = def_.properties;
     const auto before = props.size();
-    // Matching ignores case and removes every match; when none is removed, errFieldNotFound is
-    // raised before anything is written.
+    // Matching ignores case and removes every custom match, one stored under a built-in name
+    // included. When none is removed, errInvalidOperation for a built-in name or errFieldNotFound
+    // for any other is raised before anything is written.
     props.erase(std::remove_if(props.begin(), props.end(),
                                [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; }),
                 props.end());
+    if (props.size() == before && FindBuiltIn(name))
+        Raise(errInvalidOperation, QCoreApplication::translate("Dao", "Invalid operation: the built-in property '%1' cannot be deleted.").arg(name));
     if (props.size() == before)
         Raise(errFieldNotFound, QCoreApplication::translate("Dao", "Property not found: '%1'.").arg(name));
     Persist();
